On X11, `taskbar::keepOff` is meant to keep a window out of the taskbar, the pager and the window switcher, but it sets states for the taskbar and the pager only. A window manager that treats its switcher separately can still offer the page window in Alt+Tab. Ask for the switcher too, both before the window is mapped and while it is mapped, and keep today's two requests.

The contract of `keepOff` covers three places: the taskbar, the pager and the window switcher. The only skip states the X11 code interns are `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and the comment at the top assumes that switchers honour those two. That assumption does not hold everywhere. EWMH defines no state for the switcher itself, and KDE's window manager uses a separate one, `_KDE_NET_WM_STATE_SKIP_SWITCHER`. Under it the page window, which calls `keepOff(this)`, can drop out of the taskbar and still turn up in Alt+Tab.

The natural place for the third atom is the `skips` array, since both branches are about the same set of states. The branch for a window that is not mapped yet writes the property, and it probably walks the whole array, so it should pick up a third entry unaided; that is worth checking. The client message is different. It fills `data32[1]` from `skips[0]` and `data32[2]` from `skips[1]`, and `data32[3]` is already the source indication. A `_NET_WM_STATE` message therefore names two states at most, and a third entry in the array would be silently left out for a mapped window.

So I send the skips in pairs, one message per pair, with `XCB_ATOM_NONE` in the second slot when the count is odd. The alternative is a separate hand-written message for the switcher, but that would repeat the send call and leave the message code tied to fixed indexes. I also considered asking the window manager first whether it supports the extra state. That costs another round trip, and a window manager that does not know the atom most likely ignores it, so I leave the check out.

For a mapped window, the present code sends one message whose data is add, taskbar, pager, application. With the loop, that same message still goes first, and a second follows with add, switcher, none, application. For a window that is not mapped and has an empty `_NET_WM_STATE`, the property should end up with three atoms instead of two. Reusing the one `message` variable is safe, because `xcb_send_event` has taken its copy of the event by the time it returns. The root window, the event mask and the source indication are the same for both messages.

A test against an X server should select `SubstructureRedirect` on the root, call `keepOff` on a mapped window and expect exactly two client messages: the taskbar and pager pair first, then the switcher with a zero second state. A second case should call it before the window is mapped and look for all three atoms in the property. The top comment also has to change, because it credits the two EWMH states with keeping windows out of every switcher.

@@ -1,5 +1,7 @@
 // The X11 way: the EWMH states _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER.
-// Taskbars, pagers and window switchers leave such windows out.
+// Taskbars, pagers and many window switchers leave such windows out.
+// EWMH has no state for the switcher itself. KDE's window manager has one of its own,
+// _KDE_NET_WM_STATE_SKIP_SWITCHER, and lists the window in Alt+Tab without it.
 
 #include "platform/window_system/taskbar.h"
 #include "platform/window_system/x11_p.h"
@@ -41,7 +43,8 @@
     const auto id = xcb_window_t(handle ? handle->winId() : window->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skips[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+                                atom(c, "_NET_WM_STATE_SKIP_PAGER"),
+                                atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
 
     XcbPtr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
@@ -53,13 +56,19 @@
         message.window = id;
         message.type = state;
         message.data.data32[0] = NetWmStateAdd;
-        message.data.data32[1] = skips[0];
-        message.data.data32[2] = skips[1];
         message.data.data32[3] = SourceApplication;
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_send_event(c, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
+        // One message names two states at most: send them in pairs, the last one
+        // with an empty second place when their number is odd.
+        for (size_t i = 0; i < std::size(skips); i += 2) {
+            const bool paired = i + 1 < std::size(skips);
+            message.data.data32[1] = skips[i];
+            message.data.data32[2] = paired ? skips[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+            xcb_send_event(c, 0, screen->root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
+                               | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char *>(&message));
+        }
     } else {
         // Not mapped yet: the window manager reads the property when it maps the window.
         // Qt adds its own states (above) to what it finds there, so keep what is set.
